Save As lets the user keep or type a name whose extension belongs to a picture type the program can open but cannot write, such as photo.gif. The picture is then encoded as JPEG under that name, and if the original sits there, it is overwritten with data that its extension misdescribes. Such a name should end in the extension of the type the dialog offers by default, so that name and content agree and the original survives. If a file with the corrected name already exists, ask before replacing it; declining writes nothing. Other chosen names stay as they are.

SaveAs takes the path that the save dialog returns and hands it straight to image_.Save with the JPEG quality. Nothing between the two looks at the extension. That is only safe if every extension the user can confirm is one that the encoder honours, and this does not hold.

CurrentImage::Save documents its rule: png, bmp, tif and tiff select their own format, and any other extension gives JPEG. The fallback is sensible for an extension that means nothing to anybody. It is wrong for .gif or .webp, because those names make a claim about the content which the written bytes then contradict.

The user does not have to do anything odd to get there. The request offers FileNamePart of the suggested path, so a picture opened from C:\pics\photo.gif is offered as photo.gif. The default extension does not help, since a save dialog normally adds it only to a name that lacks a known extension. Accepting the offer and confirming the overwrite prompt is enough.

With the present lines, that input makes path equal to C:\pics\photo.gif, and Save replaces the GIF with a JPEG still of the frame on display. If the picture was an animation, its other frames are gone from disk. With the new lines, SaveTarget turns the same choice into C:\pics\photo.jpg, Save writes a JPEG there, and photo.gif keeps its content.

The unsaved capture is the second example. Its request has png as the default extension, so a user who changes the name to Screenshot.gif gets JPEG data in a .gif today. Afterwards the file is Screenshot.png and holds PNG data. I take the replacement from request.defaultExtension instead of always using jpg, because that is the type the dialog offers for this picture, and a capture should stay lossless.

One alternative is to correct the name in SaveAsRequest, before the dialog opens. I decide against it because the offered name is a documented result, the file-name part of the path, and tests check that request. It would also miss an extension the user types. The returned path is the one point that covers both the offered and the typed name.

Another candidate is the formatPath parameter of Save, which lets the format differ from the target's extension. It solves the opposite problem: it chooses an encoder, but the false name would remain. Since there is no GIF or WebP encoder to select, changing the name is the only way to make the two agree.

I keep the correction narrow. It applies when IsSupportedExtension recognises the extension as a picture type and kSavedExtensions does not contain it. A name without an extension, or with one such as .2024 that names no picture type, goes through exactly as chosen. Such a name claims no other format, and rewriting it could drop a part that the user typed on purpose.

The list of saved extensions needs more than the three types the dialog shows. TIFF belongs there because Save writes it for .tif and .tiff. The names .jpe and .jfif belong there too: they reach the JPEG fallback, but JPEG is what they mean, so changing them would only annoy. Comparison ignores letter case, so PHOTO.PNG is left alone.

Changing the name opens a new hole that I have to close in the same step. OFN_OVERWRITEPROMPT makes the dialog ask about photo.gif, but nobody has asked about photo.jpg, and a folder can easily hold both. So when the path differs from the chosen one, MayReplace checks whether the new target exists and puts a yes/no question through the messageBox entry, with No as the default button.

Any answer except Yes ends the command without writing, in the same quiet way as a cancelled dialog. If the messageBox entry is unset, an existing file is also kept, since no consent can be obtained. When the target does not exist, no box appears. I do not add a notice about the changed name: the file lands beside the one chosen, with the same base name, and an extra box on each GIF would be tiresome.

The extension comparison that SetsFileAsWallpaper does now is what the new check needs as well. I move that loop into HasExtensionOf and give each caller its own list. The wallpaper list keeps .jpg, .jpeg, .png and .bmp, so the function answers as before. The two lists have to stay separate, because TIFF can be saved but is not handed to the system as a wallpaper.

ForgetFile needs care too. It must receive the file that was really written, which is the corrected path; photo.gif was not touched, so what the caches hold for it remains valid. Keeping the name path for the final target gives that without altering the call. The comment that says SaveAs never asks a question of its own becomes false, so I rewrite it next to the flags.

Tests should drive SaveAs with a dialog stand-in that returns a .gif path and check that the .gif file is unchanged, that a .jpg appears beside it and that ForgetFile gets the .jpg path. A capture should yield .png. With the .jpg already present, No must leave it intact and Yes must replace it. Names ending in .png, .TIF or .jfif, and names without an extension, should come through unchanged and without a question.

@@ -3,6 +3,8 @@
 
 #include <commdlg.h>
 #include <shlwapi.h>
+
+#include <span>
 
 #include "framework/platform/TempPath.h"
 #include "framework/text/CaseInsensitive.h"
@@ -22,7 +24,9 @@
 // method; the free functions above the class's methods work out what a dialog offers or whether a
 // file can be used directly, without touching that state. Results go back through the host:
 // OpenFile shows a path, and ForgetFile is called for a file that was just written. Failures end
-// in ShowBox, while a cancelled dialog ends the command silently.
+// in ShowBox, while a cancelled dialog ends the command silently. Save As may write under another
+// name than the chosen one: SaveTarget below decides on it, and MayReplace asks before a file of
+// that other name is lost.
 constexpr std::size_t kWallpaperCaption = 14;
 constexpr std::size_t kNoWallpaper = 16;
 constexpr std::size_t kWallpaperNotOpened = 17;
@@ -33,6 +37,60 @@
 
 constexpr std::size_t kOpenBufferLength = 1040;
 constexpr std::size_t kSaveBufferLength = 260;
+
+// Follows the file's name in the question that MayReplace asks.
+constexpr const wchar_t* kAlreadyExistsText = L" already exists.\nDo you want to replace it?";
+
+// The extensions under which CurrentImage::Save writes what the name says. It knows PNG, BMP and
+// TIFF by their extensions and writes JPEG under any other, so the usual names of JPEG belong here
+// as well, and every other picture extension would misname the content.
+constexpr const wchar_t* kSavedExtensions[] = {L".jpg", L".jpeg", L".jpe", L".jfif",
+                                               L".png", L".bmp",  L".tif", L".tiff"};
+
+// The types that are handed to the system as they are on disk. TIFF can be saved but is not among
+// them, so this is a list of its own.
+constexpr const wchar_t* kWallpaperExtensions[] = {L".jpg", L".jpeg", L".png", L".bmp"};
+
+// Whether the path ends in one of `extensions` (given with their dots), in any letter case.
+bool HasExtensionOf(const std::wstring& path, std::span<const wchar_t* const> extensions)
+{
+    // This points into `path` at the last extension's dot, or at the terminating null when there
+    // is none, so a name without an extension compares as "" and is refused.
+    const wchar_t* extension = PathFindExtensionW(path.c_str());
+    for (const wchar_t* candidate : extensions) {
+        if (EqualsIgnoringCase(extension, candidate)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The file that Save As writes for the path chosen in the dialog. An extension that names a picture
+// type which cannot be written (".gif", for example) gives way to the default one, since the file
+// would hold a JPEG under a false name, possibly in place of the original. Everything else stays as
+// chosen: a name without an extension, or with one that names no picture type, claims no other
+// format.
+std::wstring SaveTarget(const std::wstring& chosen, const std::wstring& defaultExtension)
+{
+    const std::wstring extension = PathFindExtensionW(chosen.c_str());
+    if (!IsSupportedExtension(extension) || HasExtensionOf(chosen, kSavedExtensions)) {
+        return chosen;
+    }
+    // The default extension comes without its dot.
+    return chosen.substr(0, chosen.size() - extension.size()) + L"." + defaultExtension;
+}
+
+// Whether `target` may be written: it does not exist yet, or the user agrees to lose the old file.
+// Without a message box nobody can agree, and the old file is kept.
+bool MayReplace(const SystemDialogs& dialogs, HWND owner, const std::wstring& target)
+{
+    if (!PathFileExistsW(target.c_str())) {
+        return true;
+    }
+    const std::wstring question = FileNamePart(target) + kAlreadyExistsText;
+    return dialogs.messageBox &&
+           dialogs.messageBox(owner, question, kErrorCaption, MB_YESNO | MB_ICONWARNING | MB_DEFBUTTON2) == IDYES;
+}
 
 }  // namespace
 
@@ -90,11 +148,12 @@
     request.fileName = FileNamePart(suggested);
     request.filters = {{L"JPEG", L"*.jpg"}, {L"PNG", L"*.png"}, {L"BMP", L"*.bmp"}};
     // Counted from 1 in the list above, 2 is PNG and 1 is JPEG; the default extension below has to
-    // name the same type.
+    // name the same type. SaveAs also puts that extension in place of one whose type cannot be
+    // written.
     request.filterIndex = unsavedCapture ? 2 : 1;
     request.defaultExtension = unsavedCapture ? L"png" : L"jpg";
-    // The dialog itself asks before an existing file is replaced, which is why SaveAs writes
-    // without a question of its own.
+    // The dialog itself asks before the file chosen in it is replaced, so SaveAs has a question of
+    // its own only for the case that it writes under another name than the chosen one.
     request.flags = OFN_PATHMUSTEXIST | OFN_OVERWRITEPROMPT;
     request.bufferLength = kSaveBufferLength;
     return request;
@@ -102,15 +161,7 @@
 
 bool SetsFileAsWallpaper(const std::wstring& path)
 {
-    // This points into `path` at the last extension's dot, or at the terminating null when there
-    // is none, so a name without an extension compares as "" and is refused.
-    const wchar_t* extension = PathFindExtensionW(path.c_str());
-    for (const wchar_t* own : {L".jpg", L".jpeg", L".png", L".bmp"}) {
-        if (EqualsIgnoringCase(extension, own)) {
-            return true;
-        }
-    }
-    return false;
+    return HasExtensionOf(path, kWallpaperExtensions);
 }
 
 // True means that the id belongs here, not that something happened: a cancelled dialog or a
@@ -170,8 +221,14 @@
     // entry name and gets an empty one.
     const FileDialogRequest request =
         SaveAsRequest(archive, archive ? list_.DisplayName(list_.current) : std::wstring(), unsavedCapture_, currentPath_);
-    std::wstring path;
-    if (!dialogs_.saveFile(host_.CommandWindow(), request, path)) {
+    std::wstring chosen;
+    if (!dialogs_.saveFile(host_.CommandWindow(), request, chosen)) {
+        return;
+    }
+    const std::wstring path = SaveTarget(chosen, request.defaultExtension);
+    // The dialog has asked about the chosen name only, so a file that already has the other name
+    // needs its own question. A refusal ends the command like a cancelled dialog.
+    if (path != chosen && !MayReplace(dialogs_, host_.CommandWindow(), path)) {
         return;
     }
     if (!image_.Save(path, jpegQuality_)) {
@@ -179,7 +236,8 @@
         return;
     }
     // The path may name a picture that was loaded earlier, so its old content is forgotten, but
-    // only once the new file has been written.
+    // only once the new file has been written. Where the chosen name was not used, the file of that
+    // name is untouched and stays cached.
     host_.ForgetFile(path);
 }
 
